The packet builders that take no seed are tested only with kinds they must refuse, so a fault in a packet they really build would go unnoticed. The seeded builders have the opposite gap: no test shows that they turn down an unsupported kind and leave the buffer alone. The many-seed test also looks at just two of the four argument bytes. Please have the tests hold both forms, HID and USB, to the same packet layout for every supported kind, with the whole argument checked, and cover refusal for the seeded form too. No existing check may be weakened.

The protocol has two forms of each builder. `BuildHidCommandSeeded` and `BuildUsbCommandSeeded` take the generator seed as an argument, while `BuildHidCommand` and `BuildUsbCommand` take it from the low 32 bits of the millisecond clock. The tests treat the two forms very differently, and that difference is what I want to remove.

The many-seed test calls only the seeded form. It reads the command position from byte 5, checks its range, and then checks the kind, the command, the filler and, for HID, the end mark and the zero tail. The clock-seeded form appears only in `OtherKindsWriteNothing`, where each call is expected to return false. So there is no test in which `BuildHidCommand` or `BuildUsbCommand` returns true, let alone one that looks at the bytes it wrote.

The consequence is easy to see with an example. Suppose `BuildHidCommand` passed 0 on in place of its argument. The present calls with kinds 4 and 28 would still return false and leave the buffer at 0xAB, so the tests would pass. A call with kind 17 and argument 0xA1B2C3D4 would have byte 1 equal to 0 where 0xD4 belongs, but no test makes such a call today. With the new test, that packet fails on its first argument byte.

There is a second, smaller gap in the layout checks themselves. For the argument 0xA1B2C3D4 the HID loop compares `r[1]` with 0xD4 and `r[4]` with 0xA1, and it says nothing about `r[2]` and `r[3]`. Those should be 0xC3 and 0xB2. The USB loop uses 0x00444F45 and checks `u[1]` and `u[3]`, which leaves `u[2]`, expected to be 0x4F, and `u[4]`, expected to be 0, unchecked. If the two middle bytes of a HID argument were exchanged, this loop would not notice.

The clock-seeded form cannot be compared with fixed bytes, because its filler and its command position depend on the moment of the call. I could read the clock in the test and rebuild the packet with the seeded form, but the millisecond may change between the two reads, and the test would then fail now and then for no good reason. What does hold for any seed is the layout: where the command may sit, which values the filler may take, and where the fixed bytes are. That is exactly what the seeded loops already check packet by packet.

I therefore move the per-packet checks into two functions, `CheckHidLayout` and `CheckUsbLayout`, and call them from the seeded loops and from a new test for the clock-seeded builders. Copying the checks into the new test would be shorter to write, but the two copies could drift apart, and a rule tightened in one would stay loose in the other. One function for both packet forms is no better: HID positions run from 10 to `kind - 2` with an end mark and a zero tail, while USB positions run from 8 to 27 whatever the kind, with filler up to the last byte.

The command and the argument become parameters, so the functions do not depend on the values that one test happens to use. The argument check runs over all four bytes and compares byte `1 + i` with the argument shifted right by `8 * i` and cut to `uint8_t`. For 0xA1B2C3D4 that yields 0xD4, 0xC3, 0xB2 and 0xA1 in order. The old comparisons of the first and last HID bytes, and of the first and third USB bytes, are contained in this, so nothing is lost.

One property of the test library matters here. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `CheckHidLayout` would not by itself stop the calling test. A loop of 3000 seeds would then run on and repeat the same failure for each seed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does now. Inside the functions the range checks on the position remain fatal, and that also protects the later access to `r[p]` or `u[p]` from a position outside the array.

The statistics over many seeds stay in the loops. `lowest`, `highest` and `lastByteSeen` describe a set of packets and not a single one, so they do not belong in the layout functions. After the layout check has passed, the loops can take the position straight from `r[5]` or `u[5]`. The new test does not try to reach both ends of the range, because calls made within the same millisecond use the same seed, and the result would depend on timing. One packet for each supported kind is enough there: 17, 27, 37 and 64 for HID, and 4, 17, 27 and 37 for USB.

In the new test I fill both buffers with 0xEE before the call. For kind 17 the filler must lie between 5 and 16, byte 16 must be 0xFF and bytes 17 to 63 must be 0, so a byte that the builder skipped cannot pass for a correct one. In a USB packet the filler must lie between 5 and 27, and 0xEE is outside that range as well. I use 0xA1B2C3D4 for both forms, since its four bytes differ from each other and none of them is zero.

The refusal test gets the mirror image. The seeded HID builder is called with kinds 4 and 28 and the seeded USB builder with kind 64, the same kinds that the clock-seeded form is given there. The header promises the same behaviour for a given seed, so each call must return false. Both buffers still hold 0xAB at that point, and the loops at the end of the test, which compare each byte with 0xAB, now cover these calls without any further check.

Only tests are affected, and the builders keep their behaviour. What the tests should pin down is that a packet has the documented layout whichever form built it, and that an unsupported kind writes nothing in either form. If a layout check fails, the name of the running test tells whether a seeded or a clock-seeded builder is at fault, and the messages for filler, tail and argument bytes give the index. None of the new expectations depends on the particular clock value, so the new test should be stable from run to run.

@@ -9,6 +9,38 @@
 
 namespace nuvix {
 namespace {
+
+// The layout of one HID report, whichever builder wrote it and whatever the seed was.
+void CheckHidLayout(const std::array<uint8_t, 64>& r, uint8_t kind, uint8_t command, uint32_t argument) {
+  const uint8_t p = r[5];
+  ASSERT_GE(p, 10);
+  // The byte before the end mark is the last place for the command, so kind 17 allows 10 to 15
+  // and kind 64 allows 10 to 62.
+  ASSERT_LE(p, kind - 2);
+  EXPECT_EQ(r[0], kind);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r[1 + i], uint8_t(argument >> (8 * i))) << "argument byte " << i;
+  EXPECT_EQ(r[p], command);
+  EXPECT_EQ(r[kind - 1], 0xFF);
+  for (int i = 6; i < kind - 1; ++i)
+    if (i != p) {
+      ASSERT_TRUE(r[i] >= 5 && r[i] <= kind - 1) << int(kind) << " byte " << i;
+    }
+  for (int i = kind; i < 64; ++i) ASSERT_EQ(r[i], 0) << int(kind) << " byte " << i;
+}
+
+// The same for one USB packet, which has neither an end mark nor a zero tail.
+void CheckUsbLayout(const std::array<uint8_t, 28>& u, uint8_t kind, uint8_t command, uint32_t argument) {
+  const uint8_t p = u[5];
+  ASSERT_GE(p, 8);
+  ASSERT_LE(p, 27);
+  EXPECT_EQ(u[0], kind);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(u[1 + i], uint8_t(argument >> (8 * i))) << "argument byte " << i;
+  EXPECT_EQ(u[p], command);
+  for (int i = 6; i < 28; ++i)
+    if (i != p) {
+      ASSERT_TRUE(u[i] >= 5 && u[i] <= 27) << int(kind) << " byte " << i;
+    }
+}
 
 // glibc's generator: the filler of a seeded packet is reproducible on this platform.
 TEST(DeviceProtocol, SeededPacketsMatchGoldenBytes) {
@@ -45,23 +77,9 @@
       // 0xEE, which is outside the filler range and is neither zero nor the end mark.
       r.fill(0xEE);
       ASSERT_TRUE(BuildHidCommandSeeded(r, kind, DC_SCAN_FRAME, 0xA1B2C3D4, seed));
-      const uint8_t p = r[5];
-      ASSERT_GE(p, 10);
-      // The byte before the end mark is the last place for the command, so kind 17 allows 10 to 15
-      // and kind 64 allows 10 to 62.
-      ASSERT_LE(p, kind - 2);
-      lowest = std::min<int>(lowest, p);
-      highest = std::max<int>(highest, p);
-      EXPECT_EQ(r[0], kind);
-      EXPECT_EQ(r[1], 0xD4);
-      EXPECT_EQ(r[4], 0xA1);
-      EXPECT_EQ(r[p], DC_SCAN_FRAME);
-      EXPECT_EQ(r[kind - 1], 0xFF);
-      for (int i = 6; i < kind - 1; ++i)
-        if (i != p) {
-          ASSERT_TRUE(r[i] >= 5 && r[i] <= kind - 1) << int(kind) << " byte " << i;
-        }
-      for (int i = kind; i < 64; ++i) ASSERT_EQ(r[i], 0) << int(kind) << " byte " << i;
+      ASSERT_NO_FATAL_FAILURE(CheckHidLayout(r, kind, DC_SCAN_FRAME, 0xA1B2C3D4));
+      lowest = std::min<int>(lowest, r[5]);
+      highest = std::max<int>(highest, r[5]);
     }
     // Both ends have to turn up within the 3000 seeds, so a range that is one too narrow fails
     // here even though each single packet passes the checks above.
@@ -75,20 +93,27 @@
     for (uint32_t seed = 0; seed < 3000; ++seed) {
       std::array<uint8_t, 28> u{};
       ASSERT_TRUE(BuildUsbCommandSeeded(u, kind, DC_HARDWARE_DATA, 0x00444F45, seed));
-      const uint8_t p = u[5];
-      ASSERT_GE(p, 8);
-      ASSERT_LE(p, 27);
-      EXPECT_EQ(u[0], kind);
-      EXPECT_EQ(u[p], DC_HARDWARE_DATA);
-      EXPECT_EQ(u[1], 0x45);
-      EXPECT_EQ(u[3], 0x44);
-      for (int i = 6; i < 28; ++i)
-        if (i != p) {
-          ASSERT_TRUE(u[i] >= 5 && u[i] <= 27);
-        }
-      lastByteSeen |= p == 27;
+      ASSERT_NO_FATAL_FAILURE(CheckUsbLayout(u, kind, DC_HARDWARE_DATA, 0x00444F45));
+      lastByteSeen |= u[5] == 27;
     }
     EXPECT_TRUE(lastByteSeen) << "the command may be the last byte";
+  }
+}
+
+// Without a given seed the filler and the command position depend on the clock, so the layout is
+// checked here and not the exact bytes.
+TEST(DeviceProtocol, ClockSeededPacketsHaveTheSameLayout) {
+  for (uint8_t kind : {17, 27, 37, 64}) {
+    std::array<uint8_t, 64> r{};
+    r.fill(0xEE);
+    ASSERT_TRUE(BuildHidCommand(r, kind, DC_SCAN_FRAME, 0xA1B2C3D4)) << int(kind);
+    ASSERT_NO_FATAL_FAILURE(CheckHidLayout(r, kind, DC_SCAN_FRAME, 0xA1B2C3D4));
+  }
+  for (uint8_t kind : {4, 17, 27, 37}) {
+    std::array<uint8_t, 28> u{};
+    u.fill(0xEE);
+    ASSERT_TRUE(BuildUsbCommand(u, kind, DC_HARDWARE_DATA, 0xA1B2C3D4)) << int(kind);
+    ASSERT_NO_FATAL_FAILURE(CheckUsbLayout(u, kind, DC_HARDWARE_DATA, 0xA1B2C3D4));
   }
 }
 
@@ -99,9 +124,12 @@
   // 0xAB fill shows that a refused call leaves the buffer as it was.
   EXPECT_FALSE(BuildHidCommand(r, 4, DC_DEVICE_INFO, 0));
   EXPECT_FALSE(BuildHidCommand(r, 28, DC_DEVICE_INFO, 0));
+  EXPECT_FALSE(BuildHidCommandSeeded(r, 4, DC_DEVICE_INFO, 0, 1));
+  EXPECT_FALSE(BuildHidCommandSeeded(r, 28, DC_DEVICE_INFO, 0, 1));
   std::array<uint8_t, 28> u{};
   u.fill(0xAB);
   EXPECT_FALSE(BuildUsbCommand(u, 64, DC_DEVICE_INFO, 0));
+  EXPECT_FALSE(BuildUsbCommandSeeded(u, 64, DC_DEVICE_INFO, 0, 1));
   for (uint8_t b : r) EXPECT_EQ(b, 0xAB);
   for (uint8_t b : u) EXPECT_EQ(b, 0xAB);
 }
